The gallery tests make the reader work out what each check looks at. The navigation bar and title row checks use bare screen coordinates that repeat the theme's sizes, so they can look in the wrong place if the layout changes. The pixel count is a hand-written double loop, and the open menu is recognised by a long pointer chain. The PNG check runs while the dialog is open, where a failed assertion skips the confirmation that closes it. Please make these places say plainly what they check, with the same areas, colours and thresholds as today.

The snapshot test mixes two jobs. Its modal observer copies the screen into `shot`, then writes a PNG file, decodes it, compares it and finally confirms the dialog. After `RunModal()` returns, the remaining checks read `shot`. Those later checks address the picture through literals such as `{4, 4, 80, 22}` and the number 26, so a reader has to know the screen layout by heart to see which part of the picture is meant.

The observer is the part with a real cost. `ASSERT_TRUE` expands to a plain `return` on failure, and inside a lambda that return leaves only the lambda. If the PNG file cannot be written, the lambda returns before `automation.confirm()`, so nobody answers the dialog and `gallery.RunModal()` probably never comes back. A full temporary folder would then look like a hanging test rather than a failed assertion.

None of the PNG work needs the dialog to be open. `shot` is a copy of the screen, because copying a `Surface` copies its pixels, so the round trip can run on `shot` once the dialog has closed. The observer shrinks to copying the screen and confirming. Both fatal assertions then stand in the test body, where leaving the function is what they are meant to do. I keep the two `ASSERT_TRUE` checks separate, so a failed write and a failed decode still give different messages.

I consider moving the round trip into a helper that returns an optional surface. That would merge the write failure and the decode failure into one empty result, and the test would say less when it breaks. Six plain statements in the test body are short enough, so I leave them there. The comparison becomes `*decoded` against `shot` instead of against `desktop.screen()`; the old lines copy one from the other just before comparing, so the expected picture is the same.

For the coordinates, the theme already has what I need: `theme::navigationBarHeight` is 26, `theme::screenWidth` is 240, and `theme::workArea.top` is the row where a dialog starts. I name the three areas and the row of the grey line at the top of the anonymous namespace and derive them from these constants. The widths given to the texts, ending at columns 80 and 100, remain literals, because they describe where this test expects text and no theme constant states that.

The values have to come out exactly as before. The "ok" area is written today as `{210, 4, 236, 22}`. The new expression gives 240 - 30 = 210 on the left, 240 - 4 = 236 on the right and 26 - 4 = 22 at the bottom, so the same 26 by 18 pixels are counted. The grey line lies at 26 + 18 - 1 = 43 both ways, and the middle column is 240 / 2 = 120, as in the literal.

The derivation matters because of a coincidence in the colours: `theme::titleText` and `theme::navigationBar` are both `rgb(0, 51, 153)`. Suppose the bar grew to 30 pixels. The old title area would still start at row 26 and would take in four rows of the bar, up to 4 × 96 = 384 blue pixels. That is well over the threshold of 30, so the check could pass with no title text at all. With the new constants the area starts at row 30 and the line is expected at row 47, so the check follows the layout.

`countPixels` adds a comparison result to an integer inside two loops, which works but hides a simple count. `Surface` offers `cropped()` for a part of the picture and `pixels()` for its values, and `std::count` does the rest. Cropping costs a small copy for each call, which is nothing in a test. The function keeps its signature and its `int` result, so its callers are unaffected.

One edge differs in mechanism. The old loop reads `CLR_INVALID` for a point outside the surface, while `cropped()` clips the rectangle. `CLR_INVALID` is `0xFFFFFFFF` and the colours passed here are theme colours without a top byte, so an outside point never counts under either form. An area wholly outside the picture should give zero in both cases. I keep the cropped surface in a local variable, because the span from `pixels()` refers to its storage.

In the second test, the branch for the menu asks for `PopupMenu::active()` twice and walks through `levels().front().get()` in the condition. I move that question into `isOpenMenu()`, which holds the active menu in one variable and compares its first level with the window. It also checks that there is a level before calling `front()`, since calling that on an empty vector is undefined. I decide against a `dynamic_cast` to `MenuWindow`, because that would accept any menu level, while the present condition accepts only the first one.

The tests themselves are what has to hold here. Every threshold stays: more than 20 and more than 40 white pixels in the bar, more than 30 blue ones in the title row, and the exact colours at the two single points. The PNG comparison stays exact as well. Only `<algorithm>` is needed as a new include, for `std::count`, because the theme, dialog and menu declarations already arrive through headers the tests use.

@@ -9,6 +9,7 @@
 #include "platform/ui/PopupMenu.h"
 #include "platform/ui/Theme.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Gallery = testing::DesktopTest;
+
+// Where a snapshot shows what the tests look at. The navigation bar has the title at its left and
+// "ok" at its right, both clear of the bar's edges.
+constexpr int margin = 4;
+constexpr int middleColumn = theme::screenWidth / 2;
+constexpr gfx::Rect barTitleArea{margin, margin, 80, theme::navigationBarHeight - margin};
+constexpr gfx::Rect barOkArea{theme::screenWidth - 30, margin, theme::screenWidth - margin,
+                              theme::navigationBarHeight - margin};
+// The dialog's title row starts right under the bar; its last row of pixels is the grey line.
+constexpr int titleLineRow = theme::workArea.top + Dialog::titleRowHeight - 1;
+constexpr gfx::Rect dialogTitleArea{margin, theme::workArea.top, 100, titleLineRow};
 
 // Keeps a copy of a snapshot where a person can look at it, when asked to.
 void keepForPeople(const gfx::Surface& screen, const char* name)
@@ -26,11 +38,16 @@
 
 int countPixels(const gfx::Surface& screen, const gfx::Rect& area, gfx::Colour colour)
 {
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            count += screen.pixel(x, y) == colour;
-    return count;
+    const gfx::Surface part = screen.cropped(area);
+    const auto pixels = part.pixels();
+    return int(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Whether the window is the first level of the popup menu that is open now.
+bool isOpenMenu(const Window& window)
+{
+    const PopupMenu* menu = PopupMenu::active();
+    return menu && !menu->levels().empty() && menu->levels().front().get() == &window;
 }
 
 TEST_F(Gallery, SnapshotShowsTheTitleRowTheNavigationBarAndACheckMark)
@@ -42,26 +59,28 @@
         if (&window != &gallery)
             return;
         shot = desktop.screen();
-        // The snapshot goes through the PNG writer and reads back the same.
-        auto file = std::filesystem::temp_directory_path() / "tavrel-gallery-test.png";
-        ASSERT_TRUE(gfx::PngWriter::write(desktop.screen(), file));
-        auto decoded = gfx::ImageDecoder::decodeFile(file);
-        std::filesystem::remove(file);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, desktop.screen());
         automation.confirm();
     });
     EXPECT_EQ(gallery.RunModal(), IDOK);
     ASSERT_FALSE(shot.isEmpty());
     keepForPeople(shot, "gallery.png");
 
+    // The snapshot goes through the PNG writer and reads back the same. This waits until the dialog
+    // has closed, so that a failed assertion ends the test and not just the modal observer.
+    auto file = std::filesystem::temp_directory_path() / "tavrel-gallery-test.png";
+    ASSERT_TRUE(gfx::PngWriter::write(shot, file));
+    auto decoded = gfx::ImageDecoder::decodeFile(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, shot);
+
     // The navigation bar: its blue, the title's white text and "ok" at the right.
-    EXPECT_EQ(shot.pixel(120, 1), theme::navigationBar);
-    EXPECT_GT(countPixels(shot, {4, 4, 80, 22}, theme::navigationBarText), 20);
-    EXPECT_GT(countPixels(shot, {210, 4, 236, 22}, theme::navigationBarText), 40);
+    EXPECT_EQ(shot.pixel(middleColumn, 1), theme::navigationBar);
+    EXPECT_GT(countPixels(shot, barTitleArea, theme::navigationBarText), 20);
+    EXPECT_GT(countPixels(shot, barOkArea, theme::navigationBarText), 40);
     // The dialog's title row: bold title text over white, and the grey line under it.
-    EXPECT_GT(countPixels(shot, {4, 26, 100, 26 + Dialog::titleRowHeight - 1}, theme::titleText), 30);
-    EXPECT_EQ(shot.pixel(120, 26 + Dialog::titleRowHeight - 1), theme::titleLine);
+    EXPECT_GT(countPixels(shot, dialogTitleArea, theme::titleText), 30);
+    EXPECT_EQ(shot.pixel(middleColumn, titleLineRow), theme::titleLine);
     // The checked "Remind me" box draws its check mark in black inside a white box.
     auto* remind = gallery.controlAs<CheckBox>(ControlGallery::idRemind);
     ASSERT_TRUE(remind);
@@ -79,7 +98,7 @@
             automation.tap(gallery.control(ControlGallery::idMenuButton));
             automation.tap(gallery.control(ControlGallery::idMessageButton));
             automation.confirm();
-        } else if (PopupMenu::active() && &window == PopupMenu::active()->levels().front().get()) {
+        } else if (isOpenMenu(window)) {
             sawMenu = true;
             keepForPeople(desktop.screen(), "gallery-menu.png");
             EXPECT_TRUE(automation.chooseMenuItem(u"Next")); // through the "Go To" submenu
